When recovery after a stopped run cannot delete a half-placed file, it ignores the error and still lists the file as removed. It is just as silent when it cannot add its ASIDE-DONE or STAGED record to the journal, or cannot delete the journal at the end.

These failures should appear among the fold's problems with the system's reason. A file that could not be deleted should not be listed as removed, and its first issue should not be described as removed. A journal that does not exist when a record is due is still no problem. Dry runs keep their results.

The fold already has a place for file operations that go wrong. The `problem` lambda in `foldJournal` takes a description and an `std::error_code` and adds a line to `fold.problems` when the code is set. The moves into `superseded/`, the renames and `takeBackIssuedFiles` all go through it. Three kinds of operation do not: the deletions in `removePlaced`, the markers written by `addToJournal`, and the deletion of the journal at the end of `recoverFromJournal`.

`removePlaced` is the worst of the three, because it makes a false statement as well as staying quiet. It pushes the file name into `removed` before it calls `fs::remove`, and then drops the error code. Take a first issue for item 7 with drawing number 00041, whose `007-00041.dxf` is in place with the right digest, whose pdf is missing, and whose folder has lost write permission. Today `fold.removed` holds `007-00041.dxf` and `fold.said` reports the drawing as "half in place, removed", yet the file is still there.

With the new lines, the same input leaves `fold.removed` empty. It adds a problem made of the file's path and the system's message, typically "Permission denied", and the "half in place, removed" line is not said. To get this, the deletion has to come before the decision about which list the name goes into. The function also has to return true only when it found matching files and none of them was left behind. If the dxf goes and the pdf cannot be deleted, the dxf is listed as removed, the pdf is listed as a problem, and the summary sentence is withheld, because it would be only half true.

The re-issue rollback calls the same function but ignores its return value, so the only difference there is in the two lists. That report matters, because `takeBackIssuedFiles` is documented to leave a file already under the target's name as it is. A new file that cannot be deleted therefore probably blocks the issued one from coming back. I keep the "rolled back" sentence, since the register line really is set back to the issued one, and the problem line beside it names the file that needs attention.

The markers are quieter but have consequences. The comment above the ASIDE-DONE call says why the marker exists: without it a later recovery moves the withdrawn files again, at a time when renames may have put other drawings' files under those names. If that write fails and the fold is itself stopped afterwards, the protection is gone and nobody has been told. So `addToJournal` now returns an `std::error_code`, and both calls pass it to `problem`. The description gives the journal's file name and the marker that was not added.

One case must stay silent. `addToJournal` opens without `O_CREAT`, and its comment accepts that a journal may be gone. Then there is no journal for a later recovery to repeat, so a missing marker does no harm. `foldJournal` also takes its `Journal` as an argument, by reference, and the tests call it directly, quite possibly without a journal file on the disk. Reporting `ENOENT` would turn those ordinary calls into folds with problems, so I map `ENOENT` to success and report any other failure to open.

A short write also counts as a failure, and today its result goes into a `[[maybe_unused]]` variable. `JournalWriter::write` already has the right loop: it retries on `EINTR`, carries on after a partial write, and turns a write of 0 bytes into `ENOSPC`. Copying that into `addToJournal` would leave two versions to keep in step, so I move the loop into a file-local `writeAll` that takes a descriptor, and the member function calls it. The writer's behaviour does not change, and its comments move with the loop. I do not try to take back a marker that was written only in part, because the aim here is to report the failure.

The last gap is in `recoverFromJournal`. Once `recovery.written` tests false, it deletes the journal and ignores the error code. A journal that stays behind is found again by the next run, so the person at the terminal should know about it. I add a line to `recovery.fold.problems` there. I do not put this error into `recovery.written`, because that field is documented as the register not having been written, and a caller would draw the wrong conclusion from it.

I considered stopping the fold as soon as a marker cannot be written. That would be stricter, but it would leave the folder between two phases because of a failure that does no harm if the fold simply runs to its end. The existing code also continues after a failed move and collects the message, so continuing and reporting fits it better. `removePlaced` takes the whole `JournalFold` instead of a second vector, since it now fills two of its lists.

Dry runs need care because `removePlaced` also serves them. With `apply` false, `fs::remove` is not called, the error code stays clear, and each matching name goes into `removed` as it does now. The two marker calls and the deletion of the journal are reached only with `apply` true, so a dry run gains no new problem lines from them.

The header needs no change: `problems` already exists and is described as files that could not be moved, which is close enough for files that could not be deleted or written. Whether the project command does more with `problems` than print them still has to be checked, because a recovery that looked clean can now carry an entry.

A marker test can be made without depending on permissions. Create a directory named `.register-journal` and call `foldJournal` with `apply` true and a journal that has no records and the folder's own register digest. Opening a directory for writing fails, so `problems` should hold two lines, one for ASIDE-DONE and one for STAGED, where today it is empty. The same call without the directory should give no problems. The deletion case needs a folder without write permission and a user other than root, and should check `removed`, `said` and `problems` together.

@@ -112,22 +112,29 @@
   return true;
 }
 
-// Removes the line's files that are the ones it was about to place, naming them in `removed`; true when there were any.
-bool removePlaced(const fs::path& folder, const RegisterLine& line, bool apply, std::vector<std::string>& removed) {
+// Removes the line's files that are the ones it was about to place, naming them in the fold's
+// `removed`, and in its `problems` those that could not be removed; true when there were any and
+// none of them is left.
+bool removePlaced(const fs::path& folder, const RegisterLine& line, bool apply, JournalFold& fold) {
   // Takes only files whose content still has the digest the line was to place, leaving a
   // same-named file with other content. With apply false the names are still gathered for a dry
-  // run, and removal errors are ignored.
-  bool any = false;
+  // run.
+  bool any = false, left = false;
   for (std::string_view extension : kIssuedExtensions) {
     const fs::path file = issuedFile(folder, line, extension);
     const std::string& digest = issuedDigest(line, extension);
     if (digest.empty() || fileDigestHex(file) != digest) continue;
     any = true;
-    removed.push_back(file.filename().string());
     std::error_code error;
     if (apply) fs::remove(file, error);
-  }
-  return any;
+    if (error) {
+      left = true;
+      fold.problems.push_back(file.string() + ": " + error.message());
+    } else {
+      fold.removed.push_back(file.filename().string());
+    }
+  }
+  return any && !left;
 }
 
 // The hidden name moveIssuedFiles gives a file between its two renames.
@@ -140,15 +147,28 @@
   return file.parent_path() / name;
 }
 
-// Adds a step the fold finished to the journal on the disk.
-void addToJournal(const fs::path& folder, JournalStep step) {
-  // No O_CREAT: if the journal is gone the marker is simply not written, and a failed write goes
-  // unreported.
+// Writes all of the text to the open file; the error when a part of it could not be written.
+std::error_code writeAll(int descriptor, std::string_view text) {
+  // One write a record: a process killed meanwhile leaves it whole or not at all.
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(descriptor, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write returning 0 is reported as ENOSPC so the loop cannot spin.
+    if (wrote <= 0) return std::error_code(wrote < 0 ? errno : ENOSPC, std::generic_category());
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return {};
+}
+
+// Adds a step the fold finished to the journal on the disk; the error when it could not be added.
+std::error_code addToJournal(const fs::path& folder, JournalStep step) {
+  // No O_CREAT: if the journal is gone the marker is simply not written. That is no error, since
+  // no later recovery can then repeat the step.
   const int descriptor = ::open((folder / kJournalFileName).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (descriptor < 0) return;
-  const std::string text = journalRecordText({step, std::nullopt, std::nullopt, false});
-  [[maybe_unused]] const ssize_t wrote = ::write(descriptor, text.data(), text.size());
+  if (descriptor < 0) return errno == ENOENT ? std::error_code() : std::error_code(errno, std::generic_category());
+  const std::error_code error = writeAll(descriptor, journalRecordText({step, std::nullopt, std::nullopt, false}));
   ::close(descriptor);
+  return error;
 }
 
 }  // namespace
@@ -231,15 +251,7 @@
 }
 
 std::error_code JournalWriter::write(std::string_view text) {
-  // One write a record: a process killed meanwhile leaves it whole or not at all.
-  while (!text.empty()) {
-    const ssize_t wrote = ::write(descriptor_, text.data(), text.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write returning 0 is reported as ENOSPC so the loop cannot spin.
-    if (wrote <= 0) return std::error_code(wrote < 0 ? errno : ENOSPC, std::generic_category());
-    text.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  return {};
+  return writeAll(descriptor_, text);
 }
 
 std::error_code JournalWriter::add(const JournalRecord& record) {
@@ -288,12 +300,13 @@
         problem(issuedFileStem(*record.before), moveToSuperseded(folder, *record.before));
     // Recorded after the moves so a later recovery does not move again, when renames may have put
     // other drawings' files under the withdrawn names.
-    addToJournal(folder, JournalStep::AsideDone);
+    problem(std::string(kJournalFileName) + ", ASIDE-DONE not added", addToJournal(folder, JournalStep::AsideDone));
   }
 
   // Kept drawings whose item moved: first every file to its hidden name, then to its new one.
   for (int phase = staged ? 1 : 0; phase < 2; ++phase) {
-    if (phase == 1 && !staged && apply) addToJournal(folder, JournalStep::RenamesStaged);
+    if (phase == 1 && !staged && apply)
+      problem(std::string(kJournalFileName) + ", STAGED not added", addToJournal(folder, JournalStep::RenamesStaged));
     for (const JournalRecord& record : records) {
       if (record.step != JournalStep::Rename || !record.before || !record.after) continue;
       for (std::string_view extension : kIssuedExtensions) {
@@ -345,7 +358,7 @@
     // digests are removed, and the issued files are then taken back.
     if (placement) {
       used[*placement] = true;
-      removePlaced(folder, *records[*placement].after, apply, fold.removed);
+      removePlaced(folder, *records[*placement].after, apply, fold);
     }
     if (apply) problem(issuedFileStem(*record.before), takeBackIssuedFiles(folder, *record.before, *record.after));
     fold.said.push_back(issueText(*record.before) + ": its re-issue was stopped and is rolled back");
@@ -357,8 +370,9 @@
     if (record.step != JournalStep::Place || used[r] || !record.after) continue;
     const RegisterLine& after = *record.after;
     if (!placed(folder, after)) {
-      // A first issue half in place goes; a drawing made again leaves what it had.
-      if (!record.before && removePlaced(folder, after, apply, fold.removed))
+      // A first issue half in place goes; a drawing made again leaves what it had. When a file
+      // could not be removed, the fold's problems name it and the issue is not said to be removed.
+      if (!record.before && removePlaced(folder, after, apply, fold))
         fold.said.push_back(issueText(after) + ": half in place, removed (its number is not given again)");
       continue;
     }
@@ -405,7 +419,11 @@
   // no records, where nothing was written.
   if (!recovery.fold.spent && !journal->records.empty())
     recovery.written = writeFileReplacing(folder / kRegisterFileName, registerFileText(recovery.fold.lines));
-  if (!recovery.written) fs::remove(file, error);
+  if (!recovery.written) {
+    // A journal that stays is found again by the next run, so the failure is told with the fold's.
+    fs::remove(file, error);
+    if (error) recovery.fold.problems.push_back(file.string() + ": " + error.message());
+  }
   return recovery;
 }
 
